The random formula checks write only the letters A to D, and each letter stands in the slot of its own alphabetical index. A reader that ignored the slots it is given and used the letter's index instead would still get those tables right. A real map may show other letters in another order. Please check random formulas whose four letters come from the whole range A to K, in any order of slots. Also check that a letter without a slot is refused when its alphabetical neighbours do have one. The existing random formulas should stay as they are.

The reader takes a `LetterSlots` argument that says which slot of the map each letter from A to K stands in, with -1 for a letter the map does not show. That argument matters because the letters of a map need not start at A or follow the alphabet. The random formulas do not exercise this freedom. `textOf` writes a variable as `'A' + node.variable`, and `firstLetters` gives each letter its own index as slot, so letter index and slot are always the same number.

This leaves a specific mistake undetected. Suppose the reader checked the slot for -1 but then computed with the letter's index. For the letters A to D the two numbers agree, so each table would still come out right. The refusal of E would also still work, because E keeps -1 when the count is 4. The letters F to K do not occur in the random formulas at all, since `textOf` has no way to write them.

The tree itself needs no change. `Node::variable` already works as a slot number, because `valueOf` takes bit i of the assignment as the value of variable i. Only the spelling ties variable 0 to the letter A. I therefore give `textOf` a string of letters, in which position i holds the letter for variable i, and I build the matching slots from the same string with a small helper, `slotsOf`. Since one string drives both sides, the text and the slots cannot disagree about which letter means which variable.

Take a leaf whose variable is 2. At present `textOf` can only write it as "C", "c'" or "!c", and C stands in slot 2. With the letters "KCAF" the same leaf becomes "A", "a'" or "!a", and `slotsOf` puts A in slot 2. The expected table is true where bit 2 of m is set, so for m from 4 to 7 and from 12 to 15. A reader that used the index of A would set the odd values of m instead, and the comparison would fail.

The lower-case spelling has to follow the chosen letter too. It is computed today as `'a' + node.variable`, which for variable 0 under "KCAF" would give "a'" beside the upper-case "K", and the formula would then refer to the wrong variable. I derive the lower-case letter from the upper-case one, so K gives k. The recursive call inside `operand` must pass the letters on as well, or nested operands would fall back to A to D.

I considered shuffling the letters in the existing random test, but that would replace formulas that are checked today. A separate test with its own generator avoids this. The letters parameter comes last and defaults to "ABCD", so the existing call compiles unchanged. `textOf` draws no additional random numbers, so that test keeps producing the same formulas from its seed. The new test shuffles all eleven letters with `std::shuffle`, which needs the `<algorithm>` header, and takes the first four. I keep the variable count at `N`, because the question here is where the letters stand and not how large the map is.

Refusal deserves one fixed case beside the random ones. With A to D in their own slots, the first missing letter comes after all the present ones, so a reader that compared the index with the variable count would also refuse E. Under "KCAF" the letter B has no slot although A and C do, and its index 1 is below 4. "A+B" must therefore give "'B' at column 3 is not one of the map's variables", in the same wording as for other missing letters.

The comment at the top says that the assignments are numbered with A in bit 0, which no longer holds for the new formulas, so it should speak of variable 0 instead. The remark on `N` needs the same care. `slotsOf` does not check its input, so its comment states that the letters must be distinct and upper case, from A to K. On a mismatch the test prints the letters along with the text, because the formula alone does not tell which slot each letter had.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -16,10 +17,20 @@
 // Checks evaluateFormula and formulaLetters against answers worked out here without them. Expected
 // tables come from two places: tableOf turns a hand-written predicate into a table for the fixed
 // cases, while valueOf evaluates a random tree that textOf also writes out as a formula. Both
-// number the assignments alike, with A in bit 0, and this has to agree with the slots that
-// firstLetters passes to the reader. Texts that must be refused are compared by their whole
-// message.
-constexpr int N = 4;  // variables A to D in slots 0 to 3
+// number the assignments alike, with variable 0 in bit 0, and this has to agree with the slots
+// that firstLetters or slotsOf passes to the reader. Texts that must be refused are compared by
+// their whole message.
+constexpr int N = 4;  // variables in slots 0 to 3, A to D unless slotsOf places other letters
+
+// Gives each letter its position in the string as slot and leaves the others at -1: "KCAF" puts K
+// in slot 0 and F in slot 3. The letters must be distinct and upper case, from A to K, as the loop
+// does not check them.
+LetterSlots slotsOf(const std::string& letters) {
+    LetterSlots slots;
+    slots.fill(-1);
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) slots[letters[i] - 'A'] = i;
+    return slots;
+}
 
 // Gives the first letters their own index as slot and leaves the others at -1, which marks a
 // letter the map lacks. With a count of 4, E keeps -1, so "A+E" is expected to be refused. The
@@ -146,10 +157,10 @@
 
 // Every operand is parenthesised unless it is a leaf, so the text's
 // structure is the tree's whatever the precedence; the precedence itself is
-// the table above.
-std::string textOf(const Node& node, std::mt19937& random) {
+// the table above. Variable i is written as letters[i], in upper or lower case.
+std::string textOf(const Node& node, std::mt19937& random, const std::string& letters = "ABCD") {
     const auto operand = [&](const Node& child) {
-        const std::string text = textOf(child, random);
+        const std::string text = textOf(child, random, letters);
         // A leaf may carry its own NOT, as in "!a", and still needs no parentheses: NOT binds
         // tighter than the two-operand operators, and a further NOT on either side merely adds one
         // more negation.
@@ -157,12 +168,12 @@
     };
     switch (node.kind) {
         case 'v': {
-            const char upper = static_cast<char>('A' + node.variable);
+            const char upper = letters[node.variable];
             // All three mean the plain variable: for B they are "B", "b'" and "!b", the single NOT
             // undoing the lower-case negation.
             const int way = static_cast<int>(random() % 3);  // A, a', !a
             if (way == 0) return std::string(1, upper);
-            const char lower = static_cast<char>('a' + node.variable);
+            const char lower = static_cast<char>(upper - 'A' + 'a');
             return way == 1 ? joined({std::string(1, lower), "'"}) : joined({"!", std::string(1, lower)});
         }
         case 'k':
@@ -196,6 +207,27 @@
         ASSERT_EQ(value.error, "") << text;
         ASSERT_EQ(value.table, want) << text;
     }
+}
+
+TEST(Formula, LettersInAnySlots) {
+    // Four of the eleven letters stand in slots 0 to 3 in the order drawn, so taking a letter's
+    // index in the alphabet for its slot gives wrong tables here.
+    std::mt19937 random(23);
+    std::string alphabet = "ABCDEFGHIJK";
+    for (int round = 0; round < 2000; ++round) {
+        std::shuffle(alphabet.begin(), alphabet.end(), random);
+        const std::string letters = alphabet.substr(0, N);
+        const auto tree = randomNode(random, 1 + round % 5);
+        const std::string text = textOf(*tree, random, letters);
+        TruthTable want;
+        for (unsigned m = 0; m < (1U << N); ++m) want.set(m, valueOf(*tree, m));
+        const FormulaValue value = evaluateFormula(text, slotsOf(letters), N);
+        ASSERT_EQ(value.error, "") << text << " with letters " << letters;
+        ASSERT_EQ(value.table, want) << text << " with letters " << letters;
+    }
+    // B has no slot here, although A and C on either side of it do.
+    EXPECT_EQ(evaluateFormula("A+B", slotsOf("KCAF"), N).error,
+              "'B' at column 3 is not one of the map's variables");
 }
 
 TEST(Formula, NamesWhereItGoesWrong) {
